The AnotherCurrentSaverStays test opens, writes and closes a raw registry key by hand and ignores whether the write worked, so a failed setup would look like an uninstaller fault. The setup should read plainly, release its key automatically and stop the test when either registry call fails.

AnotherCurrentSaverStays needs SCRNSAVE.EXE to hold a path other than the installed saver's before it runs UninstallSaver. It gets there with a bare HKEY, a char array sized by sizeof and a closing RegCloseKey. Only the open is asserted, while the result of RegSetValueExA is dropped. If that write failed, the setting would probably still name the saver just installed. The uninstaller would then rightly clear it, and the last EXPECT_EQ would blame the uninstaller for a broken setup.

Putting an ASSERT_EQ around the write in place is not enough, because a fatal assertion returns from the test and would skip RegCloseKey. Handle.h already offers TRegKey, which closes the key on every way out, so I let it own the key. I also move the registry work into a small helper beside the other test helpers, so the test body states only which program becomes current. MakeCurrentScreenSaver is no substitute: it takes a saver name, whereas this test wants an exact path to a program that need not exist.

The helper returns the Windows error code instead of a bool. A fatal assertion inside a helper would leave only the helper, so the ASSERT_EQ belongs in the test, and with the code it still prints which error came back. TRegKey has no slot for an out-parameter, so the key is opened into a plain HKEY and handed over once the open has succeeded.

The stored data must stay the same. For "C:\windows\system32\other.scr", sizeof gives 30 bytes today, which is 29 characters and the terminating zero; with a std::string, size() + 1 gives the same 30. The final comparison still checks that exact text against RegReadString. If the write returned ERROR_ACCESS_DENIED, the present lines would carry on into UninstallSaver, while the new ones stop at the setup with the value 5.

@@ -102,6 +102,17 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kUninstallKey + name).c_str());
   }
 };
+
+// Points the current-saver setting at a program, which need not exist; the error code of the
+// registry call that failed, or ERROR_SUCCESS.
+LSTATUS SetCurrentSaverProgram(const std::string& program) {
+  HKEY opened = nullptr;
+  LSTATUS result = RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_SET_VALUE, &opened);
+  if (result != ERROR_SUCCESS) return result;
+  TRegKey key(opened);
+  return RegSetValueExA(key.Get(), "SCRNSAVE.EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
+                        DWORD(program.size() + 1));  // with the terminating zero
+}
 
 TEST(Install, InstallsEveryItemTwiceAndUninstallsThem) {
   const std::string name = "Night Sky Caf\xE9";  // ANSI, as every name on the system
@@ -237,11 +248,8 @@
   TInstalledItems cleanup{name};
   std::string folder = InstallOneMovieSaver(name, "installation_not_current");
   ASSERT_FALSE(folder.empty());
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  const char other[] = "C:\\windows\\system32\\other.scr";
-  RegSetValueExA(key, "SCRNSAVE.EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
-  RegCloseKey(key);
+  const std::string other = "C:\\windows\\system32\\other.scr";
+  ASSERT_EQ(SetCurrentSaverProgram(other), ERROR_SUCCESS);
   TRecorder removal;
   EXPECT_TRUE(UninstallSaver(FindInstalledSaver(folder + "Uninstall.exe"), folder + "Uninstall.exe", removal, LocalUserItems().Remove).failures.empty());
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "SCRNSAVE.EXE"), other);
